Starting the window on Unix without DISPLAY or WAYLAND_DISPLAY set is refused with the "needs a display" message, even when the user passes Qt's own window options. `tallyvault -platform offscreen` needs no display, and `tallyvault -display :1` names one, yet both stop with exit code 1. The check for a missing display should respect these two options, with `-platform` taking precedence over QT_QPA_PLATFORM. Where several platforms are named, as in `wayland;xcb`, in the option or the variable, the start should be refused only if none of them has what it needs. The message and exit code stay the same.

The check that decides whether a display is missing is noDisplayNamed, and it looks only at the environment. It reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and main prints noDisplayText() and returns 1 when it answers true. The function takes no parameters, so it has no way to know what the user typed after the program name. The command-line module deliberately leaves Qt's window options, -platform among them, to the window, so such a start does reach this check.

Two starts show the fault. With all three variables unset, `tallyvault -platform offscreen` leaves platform empty, so the function falls through to its last return, finds both display variables empty and answers true. The program refuses to start although the offscreen platform needs no display. `tallyvault -display :1` takes the same path and is refused although the user has just named an X display. With the new code, the first start gets platform as offscreen and the function answers false. In the second, platform is still empty but xNamed is true, so the answer is false as well.

I want the check to see what Qt will see, so noDisplayNamed receives argc and argv, and a small helper, windowOption, reads the value following an option. It accepts one dash or two and lets the last occurrence win, which matches how Qt treats these options. An option with no value after it is ignored, because the loop stops before the last argument. The option is read first and QT_QPA_PLATFORM is consulted only when the option gives nothing, since Qt ranks them in that order.

Dropping the early check and relying on Qt to fail would be simpler, but the check exists to give a plain answer before Qt tries anything. Skipping it whenever -platform is present would also be too loose: `-platform xcb` with no X display named can be refused right away. Asking Qt itself for the platform name is no help, because that name is only settled once the application object exists, and this check is meant to run before that.

Reading -platform brings in one more case. Qt accepts several names separated by semicolons and tries them in turn. The present code tests only how the whole string begins, so QT_QPA_PLATFORM set to `wayland;xcb` with only DISPLAY set to `:0` is refused, although xcb could start. If I applied that test to the option, `-platform "xcb;wayland"` in a session with only WAYLAND_DISPLAY set would be refused, while today the environment check lets it through. So I split the value and refuse only when std::none_of finds no name that has what it needs. Both of these starts then get past the check.

For a single name in the variable the answers do not change: xcb still depends on an X display, wayland on WAYLAND_DISPLAY, and any other name needs neither. The one addition is that -display now counts as naming an X display. It does not count for wayland, because it is an option of the X platform. With no platform named anywhere, either kind of display is still enough.

Some starts are now refused earlier than before. `-platform xcb` with only WAYLAND_DISPLAY set passes the present check, and Qt then probably fails on it by itself. The new check stops it with noDisplayText() and exit code 1. A display that is named but unreachable still passes, because this function only asks whether one is named; that failure is left to Qt's own start. On systems outside the Unix branch the function keeps answering false, so the helper and both parameters are marked maybe_unused to avoid warnings there.

A test should start the program with the three variables cleared and check that `-platform offscreen` and `--platform offscreen` are not refused, while no options at all still give the message and exit code 1. Another should set QT_QPA_PLATFORM to offscreen, pass `-platform xcb` and expect the refusal, which pins the precedence. The `wayland;xcb` case needs a reachable X display to go all the way, so it probably belongs where a virtual one is available.

@@ -12,8 +12,11 @@
 #include "Version.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,24 +26,50 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// The value of one of Qt's window options ("-platform offscreen"), written with one dash or
+// two; the last one given counts, as it does for Qt. Empty when the option is not given.
+[[maybe_unused]] QByteArray windowOption(int argc, char* argv[], const char* name)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == name)
+            value = argv[++i];
+    }
+    return value;
+}
+
 QString noDisplayText()
 {
     return QStringLiteral("Tallyvault needs a display to show its window, and none can be reached. "
                           "The command-line options work without one: see \"tallyvault --help\".");
 }
 
-// Whether the window system Qt would use is plainly absent: no X or Wayland display named.
-bool noDisplayNamed()
+// Whether the window system Qt would use is plainly absent: no X or Wayland display named,
+// neither in the window's options nor in the environment.
+bool noDisplayNamed([[maybe_unused]] int argc, [[maybe_unused]] char* argv[])
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
-        return false; // offscreen, vnc, eglfs…: no display is needed
-    if (platform.startsWith("xcb"))
-        return qEnvironmentVariableIsEmpty("DISPLAY");
-    if (platform.startsWith("wayland"))
-        return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // The option goes before the variable, as it does for Qt.
+    QByteArray platform = windowOption(argc, argv, "-platform");
+    if (platform.isEmpty())
+        platform = qgetenv("QT_QPA_PLATFORM");
+    const bool xNamed = !windowOption(argc, argv, "-display").isEmpty()
+        || !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool waylandNamed = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (platform.isEmpty())
+        return !xNamed && !waylandNamed;
+    // Several may be named ("wayland;xcb"), tried in turn: one that can start is enough.
+    const QList<QByteArray> names = platform.split(';');
+    return std::none_of(names.begin(), names.end(), [&](const QByteArray& name) {
+        if (name.startsWith("xcb"))
+            return xNamed;
+        if (name.startsWith("wayland"))
+            return waylandNamed;
+        return true; // offscreen, vnc, eglfs…: no display is needed
+    });
 #else
     return false;
 #endif
@@ -89,7 +118,7 @@
         || outcome == tallyvault::SingleInstance::Outcome::Unwritable;
     if (lockProblem)
         printProblem(instance.error());
-    if (noDisplayNamed()) {
+    if (noDisplayNamed(argc, argv)) {
         printProblem(noDisplayText());
         return 1;
     }
